The family table tests do more searching than they need. The order test scans a list of names from the start for every table name, every registered name and every inkjet family. The model count test looks up the five laser and PCLm families by name, then looks them up again for the total. This work grows with each family the kit gains. Each registered name should be placed in the table without a scan, and the count test should look each family up once. Existing checks must stay as strict as they are, with failures still naming the family.

The order test and the model count test both answer questions about the same 29 family names, but they find the answers by repeated searching. The order test keeps its names in vectors and calls std::find whenever it needs to know whether a name is in one of them. The count test asks trak::ProxyList::FindProxy for a family it has already been given a few lines earlier. None of this is wrong, but it is avoidable work in the part of these tests that grows with the table.

The order test makes three scanning passes. The std::copy_if call searches registered for every name in kTableOrder. The std::remove_if call then searches kTableOrder for every registered name. The final loop searches registered once more for each of the 11 names in kInkjetFamilies. All three ask the same thing, namely which table families are registered, and the answer is thrown away each time.

Some numbers make this concrete. Suppose exactly the 29 table families are registered, in table order. Finding the name at position n takes n string comparisons, so the first pass costs 435 and the second another 435. The inkjet families stand at positions 14, 17 to 22 and 26 to 29, which adds 241. That is 1111 comparisons, not counting those made when the two vectors are compared. With a map from name to row, the same input needs 29 hash lookups, plus the 29 insertions that build the map.

The count test repeats a more expensive step. A call to FindProxy goes through the families from the latest registration and matches the text against family names and model names, so a family registered early is reached only after most of the others have been tried. ColorLaser, PCL5Ostrum, PSOstrum, PCLm and PCLmMono all sit near the front of the table, and the test looks up each of them once for its type and count and once for the total. That makes 34 lookups where 29 are enough.

The common cause is that the knowledge about a family is spread over three lists: the order in kTableOrder, the inkjet families in kInkjetFamilies, and the type and model count in a local array of the count test. Joining those lists by name is what forces the searches. If one row holds the name, the inkjet mark and the pinned numbers, a single walk over the rows can make all the checks that belong to a family.

I therefore want one constexpr table, kFamilyTable, whose rows are TableFamily values. Thirteen rows give only a name. The 11 inkjet rows set the inkjet flag, and the five laser and PCLm rows carry their type and model count. A type of kTypeNotPinned means that the row pins neither number. Using std::string_view for the names also means that no vectors of std::string are built when the test program starts. The kit's own headers use std::span, so the language version allows all of this.

For the order test I build the map from name to row number first. I then walk the result of FamilyNames from the back, because the list gives the latest registration first. A name without a row is passed over. A name with a row goes into registered, and its entry in present is set. One walk over the table then builds expected from the present rows and checks that each inkjet row is present.

I considered comparing row numbers and expecting them to rise strictly, which would need no expected vector at all. That condition is equivalent, but a failure would show two numbers instead of the two name sequences. Keeping EXPECT_EQ on two vectors of names costs almost nothing and leaves the failure readable. It also keeps the meaning of the check obvious to somebody who adds a family.

I also considered taking the total from ModelsByFamily, which gathers everything in one call. That would stop asking FindProxy for the families outside the pinned five, so the test would no longer prove that their family names can be looked up. That would loosen the test in exchange for speed. One FindProxy call per row keeps that proof and still removes the five repeated calls.

The map brings one trap. If a name stood twice in the table, a plain insertion would ignore the second row, its present entry would stay false, and the duplicate would go unnoticed. Today such a duplicate of a registered family puts the name into expected twice, and the comparison fails. I assert that every insertion succeeds, so a duplicate row still fails and the message gives its name. This holds even for a family that the build does not register.

The other irregular cases keep their outcome. If PCLmMono were registered before PCLm, registered would hold them in that sequence while expected would hold PCLm first, and the comparison fails as it does now. If RBFern were missing, both vectors would simply lack it, and the inkjet check would report RBFern by name. A family registered twice would appear twice in registered but once in expected, which also still fails.

There is a small change in what a failing count test reports. The pinned rows are now checked while the whole table is walked, so if PostScript could not be found, the ASSERT_NE would end the test before ColorLaser is reached. Today the five pinned families are checked first. The test fails in both arrangements, and the message names the missing family, so I accept this in return for the single loop.

The string_view values in registered point into the strings returned by FamilyNames, so that vector has to stay alive in a named variable until the comparison is done. I hold it in names for that reason. The views in expected point at string literals and need no such care. The headers also have to follow: array, unordered_map and string_view come in, while algorithm has no remaining use once the searches are gone. The opening comment says that the order test filters first, which I reword.

What these tests must go on pinning is the registration order, the presence of the 11 inkjet families, the five pairs of type and model count, and the total of 291. Those values move between tables or stay where they are, and none of them changes. The gain in absolute time is probably small, since the table is short. The benefit is that the order test's work now grows in step with the number of families, and that a new family is described in one row.

@@ -4,7 +4,7 @@
  * trak::ProxyList::FindProxy, which answers with a family's proxy or null. Device IDs take a
  * longer path: the fake services probe the ID, a PrintContext is built on those services, and the
  * printer type it selected is turned back into a family name. The proxy list is shared by the
- * whole test program, so the order test first filters out names it does not know.
+ * whole test program, so the order test passes over names it does not know.
  */
 #include "PrinterFamilies.h"
 #include "FakeSystemServices.h"
@@ -15,47 +15,84 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using traktest::FakeSystemServices;
 
 namespace {
 
+// The type of a table row that pins neither the printer type nor the model count.
+constexpr int kTypeNotPinned = -1;
+
+// What the tests know of one family. It is all in one row, so that a single walk over the table
+// can check it without searching other lists for the name.
+struct TableFamily
+{
+    std::string_view name;
+    // Prints plain or status-reading PCL3 inkjet rows.
+    bool inkjet = false;
+    int type = kTypeNotPinned;
+    // Read only when the type is pinned.
+    size_t models = 0;
+};
+
 // Every family of the kit, in the order the kit registers them.
-const std::vector<std::string> kTableOrder = { "PostScript", "PostScriptRLE", "PostScriptFlate", "Mono Laser",
-    "ColorLaser", "PCL5Ostrum", "PSOstrum", "PCLm", "PCLmMono", "IMROchre", "IMRSienna", "GenericVIP", "RBBracken",
-    "RBSpruce", "RBSpruceVIP", "MOProSorrel", "RBHazel", "RBClover", "RBAlderPhoto", "RBAlder", "RBThorn", "RBSedge",
-    "ZTCTansy", "RBPhotoBest", "RBBlackOnly", "RBFern", "SRMoraine", "SRRill", "SRTarn" };
-
-// The families that print plain or status-reading PCL3 inkjet rows.
-const std::vector<std::string> kInkjetFamilies = { "RBSpruce", "RBHazel", "RBClover", "RBAlderPhoto", "RBAlder",
-    "RBThorn", "RBSedge", "RBFern", "SRMoraine", "SRRill", "SRTarn" };
+constexpr TableFamily kFamilyTable[] = {
+    { "PostScript" }, { "PostScriptRLE" }, { "PostScriptFlate" }, { "Mono Laser" },
+    { "ColorLaser", false, 23, 6 },
+    { "PCL5Ostrum", false, 35, 2 },
+    { "PSOstrum", false, 36, 4 },
+    { "PCLm", false, 39, 25 },
+    { "PCLmMono", false, 40, 6 },
+    { "IMROchre" }, { "IMRSienna" }, { "GenericVIP" }, { "RBBracken" },
+    { "RBSpruce", true },
+    { "RBSpruceVIP" }, { "MOProSorrel" },
+    { "RBHazel", true }, { "RBClover", true }, { "RBAlderPhoto", true }, { "RBAlder", true },
+    { "RBThorn", true }, { "RBSedge", true },
+    { "ZTCTansy" }, { "RBPhotoBest" }, { "RBBlackOnly" },
+    { "RBFern", true }, { "SRMoraine", true }, { "SRRill", true }, { "SRTarn", true },
+};
 
 TEST(PrinterFamiliesTest, RegisteredInTableOrder)
 {
-    std::vector<std::string> registered = trak::ProxyList::FamilyNames();
-    // The list gives the latest registration first, so reversing it brings back the registration
-    // order that kTableOrder is written in.
-    std::reverse(registered.begin(), registered.end());
+    // The table rows by name, so that a registered name is placed with one lookup. A name listed
+    // twice would hide its second row, hence the assertion.
+    std::unordered_map<std::string_view, size_t> rows;
+    for (size_t row = 0; row < std::size(kFamilyTable); ++row)
+        ASSERT_TRUE(rows.emplace(kFamilyTable[row].name, row).second) << kFamilyTable[row].name;
+
+    // Owns the text that registered points into.
+    const std::vector<std::string> names = trak::ProxyList::FamilyNames();
+    std::vector<std::string_view> registered;
+    std::array<bool, std::size(kFamilyTable)> present = {};
+    // The list gives the latest registration first, so walking it from the back follows the
+    // registration order that kFamilyTable is written in. Families outside the table are dropped.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto found = rows.find(*name);
+        if (found == rows.end())
+            continue;
+        registered.push_back(*name);
+        present[found->second] = true;
+    }
     // Families of other kinds may not all be part of this build; the ones there keep the order.
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
     // Only table names that are registered are expected, so the comparison proves order and not
     // presence: were PCLm absent, PCLmMono would simply follow PSOstrum on both sides.
-    std::copy_if(kTableOrder.begin(), kTableOrder.end(), std::back_inserter(expected), [&](const std::string &name) {
-        return std::find(registered.begin(), registered.end(), name) != registered.end();
-    });
-    // Families outside the table are dropped. std::remove_if keeps the rest in their order, which
-    // the comparison depends on.
-    registered.erase(std::remove_if(registered.begin(), registered.end(),
-                         [](const std::string &name) {
-                             return std::find(kTableOrder.begin(), kTableOrder.end(), name) == kTableOrder.end();
-                         }),
-        registered.end());
+    for (size_t row = 0; row < std::size(kFamilyTable); ++row) {
+        const TableFamily &family = kFamilyTable[row];
+        if (present[row])
+            expected.push_back(family.name);
+        // The inkjet families must be there in any build; the order check alone would let a lost
+        // one pass.
+        EXPECT_TRUE(present[row] || !family.inkjet) << family.name;
+    }
     EXPECT_EQ(registered, expected);
-    // The inkjet families must be there in any build; the order check alone would let a lost one
-    // pass.
-    for (const std::string &family : kInkjetFamilies)
-        EXPECT_NE(std::find(registered.begin(), registered.end(), family), registered.end()) << family;
 }
 
 TEST(PrinterFamiliesTest, ModelNamesSelectTheirFamily)
@@ -96,33 +133,19 @@
     // Registers the kit's families first, so the lookups and the total below do not depend on
     // which test ran earlier.
     trak::PrinterFamilies::EnsureRegistered();
-    struct Family
-    {
-        const char *name;
-        int type;
-        size_t models;
-    } families[] = {
-        { "ColorLaser", 23, 6 },
-        { "PCL5Ostrum", 35, 2 },
-        { "PSOstrum", 36, 4 },
-        { "PCLm", 39, 25 },
-        { "PCLmMono", 40, 6 },
-    };
-    for (const Family &family : families) {
+    // Adds up the models by table name, so families outside the table cannot change the sum. The
+    // five families with a pinned type give 6 + 2 + 4 + 25 + 6 = 43 of the 291, and are checked
+    // with the same lookup. Unlike the order test, this one needs every family of the table to be
+    // registered, and adding or removing a model means changing the total.
+    size_t total = 0;
+    for (const TableFamily &family : kFamilyTable) {
         const trak::PrinterProxy *proxy = trak::ProxyList::FindProxy(family.name);
         ASSERT_NE(proxy, nullptr) << family.name;
-        EXPECT_EQ(proxy->PrinterType(), family.type) << family.name;
-        EXPECT_EQ(proxy->ModelCount(), family.models) << family.name;
-    }
-    // Adds up the models by table name, so families outside the table cannot change the sum. The
-    // five families above give 6 + 2 + 4 + 25 + 6 = 43 of the 291. Unlike the order test, this one
-    // needs every family of the table to be registered, and adding or removing a model means
-    // changing the total.
-    size_t total = 0;
-    for (const std::string &name : kTableOrder) {
-        const trak::PrinterProxy *proxy = trak::ProxyList::FindProxy(name);
-        ASSERT_NE(proxy, nullptr) << name;
         total += proxy->ModelCount();
+        if (family.type != kTypeNotPinned) {
+            EXPECT_EQ(proxy->PrinterType(), family.type) << family.name;
+            EXPECT_EQ(proxy->ModelCount(), family.models) << family.name;
+        }
     }
     EXPECT_EQ(total, 291u);
 
